A looping sound stream breaks up when its loop point lies close to the end of its data. Once play reaches the loop, each refill supplies a single pass of it, however short that is. If a pass lasts less than the time between two refills, the play cursor overtakes the written samples and old buffer contents are heard. A looping stream whose loop is shorter than a normal 2-second refill should get enough sound from each refill to stay ahead of play, and the loop should repeat without gaps. Longer loops, and streams that do not loop, must play as they do now.

The fault is in how much a refill supplies after the stream has gone back to its loop point. `NextChunk` returns `left` as soon as `left` is below `chunkSize`. `RefillStream` reads that many bytes, and when `consumed` reaches `dataSize` it sets `readPosition` to `loopStart` and `consumed` to the loop offset. If the distance from the loop point to the end of the data is small, the next call finds the same small `left` and supplies the same small piece again.

Nothing makes up for that within the call, because `RefillStream` does one read and one write each time. `RefillSoundStreams` is meant to run at least once per 2 seconds of play, normally once a frame. That contract suits chunks of a second or two. It cannot hold for a loop that lasts a few milliseconds, because play uses up more sound between two calls than one call adds.

Take 8-bit mono at 22,050 bytes per second, so `chunkSize` is 44,100, and a loop point 220 bytes before the end of the data. Today every refill inside the loop writes 220 bytes, about 10 ms of sound. At 60 calls per second roughly 367 bytes are played between calls, so the cursor passes the written part after a few calls and runs into whatever the buffer held before. `LoadPackedSoundStream` accepts this loop point, since it replaces only an offset that is not below `entry.dataSize`.

I want one refill to hold as many whole passes of a short loop as fit in `chunkSize`. In the example that is 44,100 / 220 = 200 passes, or 44,000 bytes, which is almost 2 seconds. For any loop shorter than a chunk, the whole passes that fit come to more than half of `chunkSize`, so a refill brings more than one second of sound. That is about the size of the two halves that `NextChunk` already uses near the end of the data.

One alternative is to call `RefillStream` repeatedly until the cursor is no longer past the latest chunk. That opens the pack once for each tiny pass and still leaves only a few milliseconds in hand afterwards. Another is to fill every chunk to exactly `chunkSize` by reading across the loop point. That would change the chunk sizes of long loops too, which work today, and a pass could then end in the middle of a chunk. Whole passes keep the bookkeeping simple: the piece read always ends at the end of the data, so the existing return to `loopStart` stays correct.

The repetition applies only when the stream loops, the bytes left are exactly the loop, and the loop is shorter than `chunkSize`. Comparing `left` with the loop size keeps the tail of the first run through the data at one pass, unless that tail starts exactly at the loop point, in which case it is the loop and repeating it is right. With a loop of 30,000 bytes in the same format, 44,100 / 30,000 is 1, so the refill stays at 30,000 bytes as now. A loop of at least `chunkSize` also gets one pass. The division is safe because `loopStart` is always set below the end of the data, so the loop is never empty. I state that in the comment where it is set, since the code now depends on it.

A stream that does not loop must not hear its tail twice, so the looping flag goes into the pass count. Its countdown to silence stays as it is: `endCountdown` becomes 2 when the data runs out and the stream does not loop. If looping is switched off while a repeated chunk is already in the buffer, those passes still play before the ending, and a refill of any size has the same lag.

I read the loop from the pack once per refill and copy it in memory for the further passes. The read, the copies and the move of `readPosition` and `consumed` belong together, so I put them in a helper that `RefillStream` calls. A failed read still returns false before either of those fields changes, so the next call tries the same piece again. The silent chunk still reads nothing and still has `chunkSize` bytes.

The write length now has to be the size of the whole chunk and not the number of bytes read. `RefillStream` therefore takes `n` from the filled vector, and everything after the read keeps using `n`. The total never exceeds `chunkSize`, so a write covers no more of the buffer than a full chunk does today.

A test should stream an entry of more than 5 seconds with a loop point a few hundred bytes before its end, play it looping, and advance time in frame-sized steps with a refill after each. The sound after the first run should be the loop's bytes in unbroken repetition, and in the example a loop refill should move the write position by 44,000 bytes. A loop of 30,000 bytes should still move it by 30,000. The same entry played without looping should give its tail once, then silence, then stop.

@@ -1,6 +1,7 @@
 // Streamed sounds: a slot with one looping buffer of 4 seconds, refilled 2 seconds at a time
 // from its pack entry. The pack is opened for each read and closed again, so no file stays
-// open between frames.
+// open between frames. A loop shorter than 2 seconds is repeated within each refill, so that the
+// refills stay ahead of the play cursor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,9 @@
   return b >= m ? p >= b : (b <= p && p < m);
 }
 
-// Length of the next chunk: a whole chunk while two remain; then the rest in two halves (whole
-// sample frames), so the last writes never fall behind the play cursor.
+// Bytes to read for the next chunk: a whole chunk while two remain; then the rest in two halves
+// (whole sample frames), so the last writes never fall behind the play cursor. A short loop
+// gives fewer bytes; LoopPasses says how often the chunk repeats them.
 uint32_t NextChunk(const SoundStream& stream) {
   const uint32_t left = stream.dataSize - stream.consumed;
   if (left < stream.chunkSize) return left;
@@ -59,6 +61,39 @@
     return left / 2 / align * align;
   }
   return stream.chunkSize;
+}
+
+// How many times the next chunk holds the bytes read for it: as many whole passes as fit when
+// they are a looping stream's entire loop and that is shorter than a chunk, else 1. The passes
+// that fit always fill more than half a chunk.
+uint32_t LoopPasses(const SoundStream& stream, bool looping) {
+  const uint32_t left = stream.dataSize - stream.consumed;
+  const uint32_t loopSize = stream.dataSize - (stream.loopStart - stream.dataStart);
+  if (!looping || left != loopSize || loopSize >= stream.chunkSize) return 1;
+  return stream.chunkSize / loopSize;
+}
+
+// Fills *chunk with the stream's next samples and moves its read position past them, back to the
+// loop point after the last ones. False when the pack could not be read: the read position then
+// stays, and the next refill tries the same samples again.
+bool ReadNextChunk(SoundStream& stream, bool looping, std::vector<uint8_t>* chunk) {
+  const uint32_t n = NextChunk(stream);
+  const uint32_t passes = LoopPasses(stream, looping);
+  chunk->resize(n * passes);
+  if (n > 0) {
+    uint32_t next = 0;
+    if (!ReadPack(stream, stream.readPosition, chunk->data(), n, &next)) return false;
+    stream.readPosition = next;
+    for (uint32_t pass = 1; pass < passes; ++pass)
+      std::memcpy(chunk->data() + pass * n, chunk->data(), n);
+  }
+  stream.consumed += n;
+  if (stream.consumed >= stream.dataSize) {
+    stream.readPosition = stream.loopStart;
+    stream.consumed = stream.loopStart - stream.dataStart;
+    if (!looping) stream.endCountdown = 2;
+  }
+  return true;
 }
 
 // One refill of one playing stream: false when its pack could not be read.
@@ -75,19 +110,9 @@
   // After the last samples one chunk of silence is written; nothing is read for it, so the
   // end cannot be reached a second time.
   const bool silent = stream.endCountdown == 1;
-  const uint32_t n = silent ? stream.chunkSize : NextChunk(stream);
-  std::vector<uint8_t> chunk(silent ? 0 : n);
-  if (!silent) {
-    uint32_t next = 0;
-    if (n > 0 && !ReadPack(stream, stream.readPosition, chunk.data(), n, &next)) return false;
-    if (n > 0) stream.readPosition = next;
-    stream.consumed += n;
-    if (stream.consumed >= stream.dataSize) {
-      stream.readPosition = stream.loopStart;
-      stream.consumed = stream.loopStart - stream.dataStart;
-      if (!s.looping) stream.endCountdown = 2;
-    }
-  }
+  std::vector<uint8_t> chunk;
+  if (!silent && !ReadNextChunk(stream, s.looping, &chunk)) return false;
+  const uint32_t n = silent ? stream.chunkSize : static_cast<uint32_t>(chunk.size());
   if (n > 0)
     WriteSoundBuffer(s.voices[0], stream.writeCursor, silent ? nullptr : chunk.data(), n,
                      stream.silence);
@@ -140,7 +165,8 @@
 
   SoundStream& stream = SoundSlots[slot].stream;
   stream.dataStart = entry.dataOffset;
-  // A loop point beyond the data would read past the entry: it loops to the start instead.
+  // A loop point beyond the data would read past the entry: it loops to the start instead. So
+  // the loop is never empty, which LoopPasses relies on.
   stream.loopStart = entry.dataOffset + (loopOffset < entry.dataSize ? loopOffset : 0);
   stream.dataSize = entry.dataSize;
   stream.chunkSize = chunkSize;
